Checking an SRAM backup against its manifest reads every part file twice: once to compare it with the SRAM, then again from the start to compute its SHA-256. On the CNC's memory card that second read is slow and tells us nothing new. Please have verification read each part file only once, with the same checks in the same order and the same messages. A backup made with verification should also confirm that each part file matches the SHA-256 taken when it was written, and fail naming the part if it does not. Today it compares bytes only.

`VerifySramBackup` does its work in two passes over the same files. The first pass calls `VerifyPartFile` for every part, which opens the file, reads it block by block next to the SRAM and stops at the first difference. Then, once the manifest is accepted, the loop at the end opens every part file again, reads it in pieces of `kFilePieceSize`, hashes it, and compares the result with `manifest->parts[i].sha256`.

The second pass exists only because `VerifyPartFile` throws away what it reads. Every byte the final loop hashes has already been in `file_block` and been found equal to the SRAM. The comment above that loop says as much: the files equal the SRAM, so the hash of one is the hash of the other. In a PC folder the second read is probably cheap, because the system has the file cached. On the memory card each read is a call to the CNC with its data going through the transfer buffer, so there it costs real time.

The two reads do cover the same bytes, which is what makes one enough. The comparison demands a full `kSramBlockSize` from the file for each block, and after the last block it asks for one more byte and rejects a file that has it. A file that passes is therefore exactly the compared blocks, and hashing those blocks in order gives the same digest as reading the file from start to end.

The verified backup has the opposite shortcoming. `VerifyParts` compares each written file with the SRAM, but it never looks at the SHA-256 already held in `manifest_`. If that digest were wrong, the backup would pass its own verification, and `VerifySramBackup` would then reject the set. Once the comparison yields a digest anyway, checking it there needs no further file access.

I want one object that holds the digests between the two steps, so I turn `VerifyPartFile` into a small class, `SetVerifier`, built on a context and an open store. `VerifyPart` does what the function did and remembers the part's name, length and digest. `VerifyHashes` compares what it remembered with a manifest. The remembered entries are of type `SetPart`, which the manifest itself uses, so no new record type is needed.

The smaller alternative is an extra output parameter on `VerifyPartFile`, with each caller keeping its own vector of digests. That works, but both callers would then repeat the same bookkeeping and the same comparison loop. Another option is to read the manifest first and compare each digest as soon as its part is done. I reject that because it changes which problem is reported first: a set with a damaged part and a damaged manifest names the part today, and it should go on doing so.

So `VerifySramBackup` keeps its sequence. All parts are compared with the SRAM first, then the manifest is looked for, parsed and checked against the board, and the digests come last. A set without a manifest still returns true before any digest is looked at. Its files are now hashed for nothing, but that is a small amount of processor work next to reading the SRAM over the link.

Take a part of 131072 bytes whose file is sound and whose manifest entry is right. Under the present lines, 131072 bytes are read for the comparison, one further byte is asked for, the file is closed, and then it is opened again and another 131072 bytes are read for the digest. Under the new lines the file is opened once, the 131072 bytes are read once, the extra byte is asked for, and the digest is already there. The answer is true in both cases.

Now take a part whose sixth byte is 00 in the file and ff in the SRAM. Both versions stop in the first block and report the part's name followed by "byte 5 holds 00, the SRAM ff". If instead the file is sound but its manifest entry holds another digest, both versions report that its SHA-256 is not the one the manifest file recorded, with the same wording. `VerifyHashes` takes the end of that sentence as an argument, because in a verified backup the digest comes from the write rather than from a manifest read out of the store. There the text ends in "taken when it was written".

Closing the file needs care. A guard object that closes in its destructor would be shorter, but on a card `CloseFile` is itself a CNC call, and a failed card call leaves as `CItfErr`. Thrown from a destructor, that would end the process. I keep the explicit `try` with a `catch (...)` that closes and rethrows, as the present function does. The read of the one extra byte moves inside that `try`, so a fault there closes the file on the way out as well, whereas at present it skips the close. On the normal path a single `CloseFile` now serves both outcomes.

`VerifyHashes` indexes `manifest.parts` by position, just as the present loop does. In `VerifySramBackup` this is safe because `ManifestProblem` has already rejected a manifest whose parts differ from the plan. In the backup, `manifest_.parts` should have one entry for each part, appended in order as the parts are written. For a board with no parts, both loops are empty and the answer stays true.

One message can no longer occur: the "cannot be opened" that came from opening a part a second time. The same text from the first opening stays. The digest is also taken from exactly the bytes that were compared, so a file that changed between the two reads can no longer pass one check with one content and fail the other with another.

The rest of the comparison carries over: the short-file message with its byte position, the `Pump` call after each equal block, and the overlap that is switched off when the store is on the card. The lambda becomes easier to read once the comparison of a single block is its own method. I also include `<algorithm>` and `<cstdio>`, since the class uses `std::mismatch` and `std::snprintf` and the present includes bring them in only indirectly.

A test should pin down that `VerifySramBackup` opens each part file once, for instance by counting card open calls on a simulated card. It should also change one digit of a recorded digest and expect the existing message, damage a part and the manifest together and expect the part to be named, and delete the manifest and still expect true. A verified backup of healthy SRAM must still end as `TransferOutcome::done`. Its new failure case is hard to provoke from outside, because the file has to equal the SRAM and yet differ from what was hashed on writing, so a writer that hands back a wrong digest is probably the only practical way to reach it.

@@ -1,6 +1,8 @@
 // The SRAM backup: the plan's parts written in order through the writer of the medium, verified
 // when asked, then put in place of the old set by the writer; and the verification of a set
-// against the SRAM.
+// against the SRAM and its manifest, which reads each part file once.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -37,59 +39,95 @@
   return m;
 }
 
-// Compares the file `file` of the store with part `p` of the SRAM read again; false with the
-// first difference in *why, which names the part.
-bool VerifyPartFile(ConsoleContext& ctx, CCncFileStore& store, const std::string& file, const BackupPart& p,
-                    std::string* why) {
-  const std::string& name = p.name;
-  if (!store.OpenFile(file, 0)) {
-    *why = name + ": cannot be opened";
-    return false;
-  }
-  CBootFunc boot(ctx.itf, &ctx.prompter);
-  std::vector<uint8_t> file_block(kSramBlockSize);
-  uint32_t at = 0;  // the bytes of the part compared so far
-  bool same = true;
-  try {
-    boot.ReadSramBlocks(ctx.board.sram_code, int(p.offset / kSramBlockSize), int(BlockCount(p.length)),
-                        !store.IsOnCard(), [&](const uint8_t* sram_block) {
-                          const uint32_t got = ReadFull(store, file_block.data(), kSramBlockSize);
-                          if (got < kSramBlockSize) {
-                            *why = name + ": ends at byte " + std::to_string(at + got) + " of " +
-                                   std::to_string(p.length);
-                            return same = false;
-                          }
-                          const auto diff = std::mismatch(sram_block, sram_block + kSramBlockSize,
-                                                          file_block.begin());
-                          if (diff.first != sram_block + kSramBlockSize) {
-                            char text[160];
-                            std::snprintf(text, sizeof text, "%s: byte %u holds %02x, the SRAM %02x",
-                                          name.c_str(), unsigned(at + (diff.first - sram_block)),
-                                          *diff.second, *diff.first);
-                            *why = text;
-                            return same = false;
-                          }
+// Verifies the part files of a set in an open store, in the set's order. Each file is read once:
+// the blocks compared with the SRAM are hashed as they pass, and the hashes are kept for the
+// comparison with a manifest.
+class SetVerifier {
+ public:
+  SetVerifier(ConsoleContext& ctx, CCncFileStore& store)
+      : ctx_(ctx), store_(store), file_block_(kSramBlockSize) {}
+
+  // Compares the file `file` of the store with part `p` of the SRAM read again; false with the
+  // first difference in *why, which names the part.
+  bool VerifyPart(const std::string& file, const BackupPart& p, std::string* why) {
+    if (!store_.OpenFile(file, 0)) {
+      *why = p.name + ": cannot be opened";
+      return false;
+    }
+    Sha256 hash;
+    bool same = false;
+    // No guard object closes the file: on a card the close is a CNC call, which may throw.
+    try {
+      same = CompareBlocks(p, &hash, why) && EndsAfter(p, why);
+    } catch (...) {
+      store_.CloseFile();
+      throw;
+    }
+    store_.CloseFile();
+    if (same) verified_.push_back({p.name, p.length, hash.Hex()});
+    return same;
+  }
+
+  // Compares the SHA-256 of each part verified so far with the one at its place in `manifest`,
+  // which has at least as many parts; false with the first that differs in *why. `origin` ends
+  // that text: where the manifest's SHA-256 comes from.
+  bool VerifyHashes(const SetManifest& manifest, const std::string& origin, std::string* why) const {
+    for (size_t i = 0; i < verified_.size(); ++i) {
+      if (verified_[i].sha256 == manifest.parts[i].sha256) continue;
+      *why = verified_[i].name + ": its SHA-256 is not the one " + origin;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The blocks of the part against those of the open file, each added to *hash once found equal.
+  bool CompareBlocks(const BackupPart& p, Sha256* hash, std::string* why) {
+    CBootFunc boot(ctx_.itf, &ctx_.prompter);
+    uint32_t at = 0;  // the bytes of the part compared so far
+    bool same = true;
+    boot.ReadSramBlocks(ctx_.board.sram_code, int(p.offset / kSramBlockSize), int(BlockCount(p.length)),
+                        !store_.IsOnCard(), [&](const uint8_t* sram_block) {
+                          same = CompareBlock(p, at, sram_block, why);
+                          if (!same) return false;
+                          hash->Add(file_block_.data(), kSramBlockSize);
                           at += kSramBlockSize;
-                          ctx.view.Pump();
+                          ctx_.view.Pump();
                           return true;
                         });
-  } catch (...) {
-    store.CloseFile();
-    throw;
-  }
-  if (!same) {
-    store.CloseFile();
-    return false;
-  }
-  uint8_t extra = 0;
-  const bool longer = store.Read(&extra, 1) != 0;
-  store.CloseFile();
-  if (longer) {
-    *why = name + ": longer than its " + std::to_string(p.length) + " bytes";
-    return false;
-  }
-  return true;
-}
+    return same;
+  }
+
+  // The next block of the open file, left in file_block_, against the SRAM block at byte `at` of
+  // the part.
+  bool CompareBlock(const BackupPart& p, uint32_t at, const uint8_t* sram_block, std::string* why) {
+    const uint32_t got = ReadFull(store_, file_block_.data(), kSramBlockSize);
+    if (got < kSramBlockSize) {
+      *why = p.name + ": ends at byte " + std::to_string(at + got) + " of " + std::to_string(p.length);
+      return false;
+    }
+    const auto diff = std::mismatch(sram_block, sram_block + kSramBlockSize, file_block_.begin());
+    if (diff.first == sram_block + kSramBlockSize) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: byte %u holds %02x, the SRAM %02x", p.name.c_str(),
+                  unsigned(at + (diff.first - sram_block)), *diff.second, *diff.first);
+    *why = text;
+    return false;
+  }
+
+  // True when the open file, read up to the part's last block, holds nothing more.
+  bool EndsAfter(const BackupPart& p, std::string* why) {
+    uint8_t extra = 0;
+    if (store_.Read(&extra, 1) == 0) return true;
+    *why = p.name + ": longer than its " + std::to_string(p.length) + " bytes";
+    return false;
+  }
+
+  ConsoleContext& ctx_;
+  CCncFileStore& store_;
+  std::vector<uint8_t> file_block_;
+  std::vector<SetPart> verified_;  // the parts found equal to the SRAM, with their files' SHA-256
+};
 
 // One backup of the context's board: the log it shows, the manifest it builds and the part it is
 // writing (for the log of an interface fault).
@@ -194,10 +232,13 @@
     }
   }
 
+  // Every part file against the SRAM read again, then against the SHA-256 that the manifest is
+  // about to record for it.
   bool VerifyParts(CCncFileStore& store, std::string* why) {
+    SetVerifier verifier(ctx_, store);
     for (size_t i = 0; i < parts_.size(); ++i)
-      if (!VerifyPartFile(ctx_, store, writer_->WrittenAs(i), parts_[i], why)) return false;
-    return true;
+      if (!verifier.VerifyPart(writer_->WrittenAs(i), parts_[i], why)) return false;
+    return verifier.VerifyHashes(manifest_, "taken when it was written", why);
   }
 
   ConsoleContext& ctx_;
@@ -238,8 +279,9 @@
     return false;
   }
   const std::vector<BackupPart> parts = PlanParts(ctx.board, ctx.naming_value);
+  SetVerifier verifier(ctx, store);
   for (const BackupPart& p : parts)
-    if (!VerifyPartFile(ctx, store, p.name, p, why)) return false;
+    if (!verifier.VerifyPart(p.name, p, why)) return false;
   const std::string manifest_name = ManifestFileName(ctx.board.extension);
   if (!FileExists(store, manifest_name)) return true;  // a set written before manifests
   const auto text = ReadSmallFile(store, manifest_name, kManifestLimit);
@@ -253,22 +295,8 @@
     *why = manifest_name + ": " + problem;
     return false;
   }
-  // The files equal the SRAM; the SRAM's hash is the files'.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!store.OpenFile(parts[i].name, 0)) {
-      *why = parts[i].name + ": cannot be opened";
-      return false;
-    }
-    Sha256 hash;
-    std::vector<uint8_t> piece(kFilePieceSize);
-    for (uint32_t n; (n = ReadFull(store, piece.data(), kFilePieceSize)) > 0;) hash.Add(piece.data(), n);
-    store.CloseFile();
-    if (hash.Hex() != manifest->parts[i].sha256) {
-      *why = parts[i].name + ": its SHA-256 is not the one " + manifest_name + " recorded";
-      return false;
-    }
-  }
-  return true;
+  // The files were hashed while they were compared with the SRAM: they are not read again.
+  return verifier.VerifyHashes(*manifest, manifest_name + " recorded", why);
 }
 
 }  // namespace kestrel
